The record tests decode and encode one record at a time. They never call `RecordFieldEnds` or `DecodeRecords`, although the profile header promises exact behaviour for both. A mistake at a field's last byte, in the ordinals, or at the end of a buffer would pass here unnoticed. Please cover both functions: terminators at and just outside a field's edges, 259-character texts, record order and numbering, incomplete trailing data, and the capacity limit. Encoded records and serialized lists should be checked through them too. Existing checks must stay, because stored profiles depend on this layout.

The header declares two record functions that these tests never call. `RecordFieldEnds` says whether a field's stored text has its terminator within the field's own bytes. `DecodeRecords` decodes as many whole records as a buffer and a capacity allow, numbers them from a given first ordinal, and returns how many it decoded. Both promises are precise, and both depend on byte positions, which is where a small arithmetic mistake goes unnoticed most easily.

The existing decoding checks cannot stand in for a check of `RecordFieldEnds`. Take a record filled entirely with 'x'. `DecodeRecord` cuts each field, so `strlen(profile.field(i))` is 259. Now take a field that holds 259 characters followed by a proper terminator in its last byte. That also decodes to a length of 259. The decoded text looks the same in both cases, and only `RecordFieldEnds` tells them apart: false for the first, true for the second.

That makes byte 259 of a field the most important position to pin down. If the function scanned only 259 bytes, it would call a valid longest text unterminated. If it scanned 261 bytes, it would accept a zero that belongs to whatever follows the field. Neither mistake would fail any present check, because the present checks look at decoded and encoded contents and never ask this question.

I therefore want a test that works on each field in turn in a record of 'x' bytes. It first puts zeros directly before and directly after the field and expects false. Then it adds a zero in the field's last byte and expects true. For field 0 the bytes involved are 3, 264 and 263. For the last field the byte after it is 1824, which still lies inside the record, so the test never writes out of bounds.

An empty text is the other end of the range, with its terminator in the first byte. I refill the record with 'x' before that case, so that the only zero is the one at the start of the field. Without the refill, the zero left in byte 259 would make the answer true for the wrong reason. With it, the check really depends on the first byte being scanned.

The longest text also deserves a decoding check of its own. Filling each field with 259 'T' characters and a terminator uses exactly 260 bytes, so `PutText` stays within the field. The decoded string should equal the full text. This complements the existing test of unterminated fields: there the terminator is forced, while here it is stored, and nothing may be lost.

The existing tests already build records whose answer is obvious, so I can ask the question there as well. The record with 0xAB filler has a real terminator in each field, the record of 'x' has none, and an encoded record is padded with zeros. One expectation in each of those loops ties the predicate to the same bytes that the codec handles, and no existing expectation has to change.

In the round trip, the 300-character name is cut to 259 characters on construction. After encoding, byte 262 of the record should therefore be the last 'L' and byte 263 the terminator, and `RecordFieldEnds` should be true for the name. The present lines encode this record and decode it straight away, so they do not look at how the longest text sits in the stored bytes.

For `DecodeRecords` I need buffers with several records, and a small helper keeps those tests readable. It places one name per record, gives record i the extra word 100 + i, and adds a chosen number of 0xAB bytes after the last whole record. Because the extra words differ, a test can tell whether the later words of each record come from the right record, and not only the names near its start.

The ordering case uses the names zeta, alpha and mid, which are deliberately not in alphabetical order. Called with a first ordinal of 5, the function should return 3 and give the ordinals 5, 6 and 7, with the extra words 100, 101 and 102. Starting at a number other than 0 matters, because an implementation that ignored the argument and used the index would otherwise pass.

The incomplete tail is worth testing at its largest size. One whole record plus 1839 further bytes makes 3679 bytes, so the function should return 1 even with a capacity of 2. The second profile is given a known name beforehand, which must survive. Passing only the first 1839 bytes should return 0. A calculation that rounded the record count up would fail both checks.

Capacity is a separate limit, so it gets its own case with more records than room. Three whole records with a capacity of 2 should return 2 and leave the third profile's name alone. A capacity of 0 should return 0. The array in the test really has three elements, so with a capacity of 2 a function that ignored the limit would produce a clean failure and would not write past the array.

The serialization test is the natural place to join both directions. It already writes a list whose order differs from the order of its nodes, with a nonzero extra in each node. Reading that buffer back with `DecodeRecords` from ordinal 1 should give "second" as 1 and "first" as 2, both with an extra of 0. I use a fatal assertion on the count there, since the copies mean little if fewer than two were decoded.

I considered replacing the numbers 4, 1824 and 1836 in these tests with the header's offset constants, but I prefer to keep them literal. A test that takes its offsets from the header would follow any accidental change of the header, while the literal numbers state independently what stored data looks like. I also make no claim about `next` or `link` after `DecodeRecords`, because the header does not mention them for that function. The file's opening comment does need to mention the two functions, so that it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the fixed record layout: a 4-byte word, then FIELD_COUNT texts of FIELD_SIZE bytes each,
  * then trailing words from 1824 up to RECORD_SIZE, with extra read from 1836. DecodeRecord fills a
  * Profile from these bytes, and EncodeRecord writes them back with zero padding and zero words.
+ * RecordFieldEnds tells whether a field has its terminator within its own FIELD_SIZE bytes, and
+ * DecodeRecords decodes a run of whole records from one buffer, with consecutive ordinals.
  * ProfileList's removeByName and serialize walk the list by next pointers.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
     memcpy(record + 4 + field * FIELD_SIZE, text, strlen(text) + 1);
 }
 
+// One record per name, where record i has the extra word 100 + i and is otherwise zero, then
+// trailing bytes of 0xAB filler.
+std::vector<unsigned char> RecordRun(const std::vector<std::string>& names, size_t trailing)
+{
+    std::vector<unsigned char> bytes(names.size() * RECORD_SIZE, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        unsigned char* record = bytes.data() + i * RECORD_SIZE;
+        PutText(record, FIELD_NAME, names[i].c_str());
+        uint32_t extra = 100 + (uint32_t)i;
+        memcpy(record + 1836, &extra, 4);
+    }
+    bytes.resize(bytes.size() + trailing, 0xAB);
+    return bytes;
+}
+
 uint32_t WordAt(const unsigned char* at)
 {
     uint32_t value;
@@ -44,8 +61,10 @@
     Profile profile;
     // The ordinal comes from the caller, not from the record bytes.
     DecodeRecord(record, profile, 7);
-    for (int i = 0; i < FIELD_COUNT; ++i)
+    for (int i = 0; i < FIELD_COUNT; ++i) {
         EXPECT_STREQ(profile.field(i), texts[i]) << i;
+        EXPECT_TRUE(RecordFieldEnds(record, i)) << i;
+    }
     EXPECT_EQ(profile.ordinal, 7u);
     EXPECT_EQ(profile.extra, 0x12345678u);
     // Whatever the bytes say, the pointers come out null.
@@ -63,6 +82,8 @@
     for (int i = 0; i < FIELD_COUNT; ++i) {
         EXPECT_EQ(strlen(profile.field(i)), 259u) << i;
         EXPECT_EQ(profile.field(i)[259], '\0');
+        // The forced terminator is in the profile only; the stored field still has none.
+        EXPECT_FALSE(RecordFieldEnds(record, i)) << i;
     }
 }
 
@@ -82,6 +103,7 @@
     for (int i = 0; i < FIELD_COUNT; ++i) {
         const unsigned char* field = record + 4 + i * FIELD_SIZE;
         EXPECT_EQ(field[0], (unsigned char)texts[i][0]);
+        EXPECT_TRUE(RecordFieldEnds(record, i)) << i;
         // ASSERT stops at the first bad byte instead of reporting every remaining byte of every
         // field.
         for (int k = 1; k < FIELD_SIZE; ++k)
@@ -90,6 +112,40 @@
     // This range includes 1836, so extra (77) is written as 0.
     for (int offset = 1824; offset < RECORD_SIZE; offset += 4)
         EXPECT_EQ(WordAt(record + offset), 0u) << offset;
+}
+
+TEST(RecordCodec, LongestTerminatedTextIsDecodedWhole)
+{
+    // 259 characters and the terminator fill a field exactly.
+    const std::string longest(259, 'T');
+    unsigned char record[RECORD_SIZE];
+    memset(record, 'x', sizeof record);
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        PutText(record, i, longest.c_str());
+    Profile profile;
+    DecodeRecord(record, profile, 0);
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        EXPECT_EQ(std::string(profile.field(i)), longest) << i;
+}
+
+TEST(RecordFieldEnds, LooksAtTheFieldsOwnBytesOnly)
+{
+    unsigned char record[RECORD_SIZE];
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const int start = 4 + i * FIELD_SIZE;
+        // Zeros directly before and after the field do not end its text.
+        memset(record, 'x', sizeof record);
+        record[start - 1] = 0;
+        record[start + FIELD_SIZE] = 0;
+        EXPECT_FALSE(RecordFieldEnds(record, i)) << i;
+        // The field's last byte is still its own.
+        record[start + FIELD_SIZE - 1] = 0;
+        EXPECT_TRUE(RecordFieldEnds(record, i)) << i;
+        // An empty text ends in the first byte.
+        memset(record, 'x', sizeof record);
+        record[start] = 0;
+        EXPECT_TRUE(RecordFieldEnds(record, i)) << i;
+    }
 }
 
 TEST(RecordCodec, RoundTripKeepsTexts)
@@ -102,10 +158,52 @@
 
     unsigned char record[RECORD_SIZE];
     EncodeRecord(original, record);
+    // The cut name fills its field: the last 'L' is followed by the terminator in byte 259.
+    EXPECT_EQ(record[4 + 258], 'L');
+    EXPECT_EQ(record[4 + 259], 0);
+    EXPECT_TRUE(RecordFieldEnds(record, FIELD_NAME));
     Profile copy;
     DecodeRecord(record, copy, 3);
     for (int i = 0; i < FIELD_COUNT; ++i)
         EXPECT_STREQ(copy.field(i), original.field(i)) << i;
+}
+
+TEST(DecodeRecords, KeepsBufferOrderAndCountsOrdinalsUp)
+{
+    // The names are out of alphabetical order, so sorting them would show.
+    const std::vector<std::string> names = { "zeta", "alpha", "mid" };
+    const std::vector<unsigned char> bytes = RecordRun(names, 0);
+    Profile profiles[3];
+    ASSERT_EQ(DecodeRecords(bytes.data(), bytes.size(), profiles, 3, 5), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(profiles[i].name(), names[i].c_str()) << i;
+        EXPECT_EQ(profiles[i].ordinal, 5 + i) << i;
+        EXPECT_EQ(profiles[i].extra, 100 + i) << i;
+    }
+}
+
+TEST(DecodeRecords, LeavesAnIncompleteRecordAlone)
+{
+    // The filler is one byte short of a second record.
+    const std::vector<unsigned char> bytes = RecordRun({ "whole" }, RECORD_SIZE - 1);
+    Profile profiles[2];
+    strcpy(profiles[1].name(), "untouched");
+    EXPECT_EQ(DecodeRecords(bytes.data(), bytes.size(), profiles, 2, 0), 1u);
+    EXPECT_STREQ(profiles[0].name(), "whole");
+    EXPECT_EQ(DecodeRecords(bytes.data(), RECORD_SIZE - 1, profiles + 1, 1, 0), 0u);
+    EXPECT_STREQ(profiles[1].name(), "untouched");
+}
+
+TEST(DecodeRecords, StopsAtCapacity)
+{
+    const std::vector<unsigned char> bytes = RecordRun({ "one", "two", "three" }, 0);
+    Profile profiles[3];
+    strcpy(profiles[2].name(), "untouched");
+    EXPECT_EQ(DecodeRecords(bytes.data(), bytes.size(), profiles, 2, 0), 2u);
+    EXPECT_STREQ(profiles[0].name(), "one");
+    EXPECT_STREQ(profiles[1].name(), "two");
+    EXPECT_EQ(DecodeRecords(bytes.data(), bytes.size(), profiles + 2, 0, 0), 0u);
+    EXPECT_STREQ(profiles[2].name(), "untouched");
 }
 
 TEST(RemoveByName, ExactMatchFirstInListOnly)
@@ -149,6 +247,16 @@
     EXPECT_STREQ((const char*)buffer.data() + RECORD_SIZE + 4, "first");
     // The second record's extra word is 0 even though extra is 9.
     EXPECT_EQ(WordAt(buffer.data() + RECORD_SIZE + 1836), 0u);
+
+    // The buffer reads back as a run of records, numbered in list order.
+    Profile copies[2];
+    ASSERT_EQ(DecodeRecords(buffer.data(), buffer.size(), copies, 2, 1), 2u);
+    EXPECT_STREQ(copies[0].name(), "second");
+    EXPECT_STREQ(copies[1].name(), "first");
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies[i].ordinal, 1 + i) << i;
+        EXPECT_EQ(copies[i].extra, 0u) << i;
+    }
 }
 
 }  // namespace
